Tip texts set through CMultilineTooltip reach only people who can rest a pointer on a control. They are kept in the tooltip window, so a screen reader finds nothing of them on the widget. A text given with setToolText should also become the widget's accessible description, as a single line with runs of whitespace collapsed. A description that the program wrote itself must be left alone. The numbered text from AddTool should not be announced. The description should be cleared when the tool is removed or the tooltip object is destroyed.

Today setToolText does one thing with the text it receives: it looks up the index of the control and calls setText on the tooltip window. The widget itself learns nothing. That is enough for a tip that appears under a resting pointer, but a user who relies on a screen reader or works only from the keyboard never gets that text.

With ordinary Qt tooltips this is less of a problem, because as far as I know Qt's widget accessibility falls back to QWidget::toolTip when a widget has no accessible description. Tips from this class bypass that property, so the fallback finds nothing. The natural place to publish the text is accessibleDescription, which exists for this kind of supplementary explanation.

I could set QWidget::toolTip instead and let the fallback work. However, that property also drives Qt's own popup, and a control could then end up with two competing tips, depending on how the tooltip window filters events. The accessible description has no visual effect, so it is the safer channel.

The difficult part is ownership. A form may already give a widget a carefully written description, and replacing it with the tip would be a loss. So the code has to remember what it wrote and touch the property only while it still holds exactly that. I keep this in a small file-local class, ToolDescription, with the widget and the last written text. Its written_ member starts out empty, so the first write succeeds only on a widget whose description is empty.

A simpler alternative is to keep no record and compare the description with the tool's current text in the window. This would cover replacement and removal, but not destruction of the whole tooltip object, because the window's interface offers lookup by widget and no way to get from an index back to the widget. It would also mistake a description that the program wrote for its own whenever the two happened to be equal. A record per widget avoids both problems.

ToolDescription is a QObject parented to the tooltip window, which settles its lifetime without a new member in the class. When CMultilineTooltip is destroyed, window_ deletes the window, the window deletes its children, and each ToolDescription takes its text back in its destructor. The defaulted destructor of CMultilineTooltip therefore stays as it is, and I only note there that it has this effect. No Q_OBJECT macro is needed, since the class declares no signals, slots or properties. The lookup uses dynamic_cast over the window's children for the same reason.

Widgets can disappear before the tooltip object does; the program's tests already delete a control that is still a tool. The record holds a QPointer, so a write after the widget is gone returns at once. It also connects the widget's destroyed signal to its own deleteLater, so stale records do not pile up on a long-lived form. Until that deferred deletion runs, the null QPointer cannot match a new widget, even one allocated at the same address.

Take a line edit that is a tool and has no description, and call setToolText with "Surname" and "as in the passport" separated by a line break. Under the present lines the window stores the text and accessibleDescription() still returns an empty string. Under the new lines the window receives the same unmodified text, and accessibleDescription() returns "Surname as in the passport". The line break is only layout for the tip, so simplified() turns it, like any other run of whitespace, into one space. ToolText is unaffected by this, because the text passed to setText is not altered.

Now take the same control with a description "Family name" that the form set beforehand. The first write compares "Family name" with the empty written_, finds them different and returns, so the form's text survives. It survives removal as well, because the destructor goes through the same comparison. If the form writes its own description after the tip has been published, later tip texts leave that one alone too. Clearing a published description by hand counts as the program's decision in the same way, as long as the tool stays registered.

AddTool gives every new tool the text "Tool #" followed by a number. Announcing that would be worse than silence, so AddTool does not create a ToolDescription, and the record first appears in setToolText. A tool whose text is never set is therefore not described at all. Setting an empty text later clears a description that this class wrote, which matches a tip that has nothing to say.

RemoveTool deletes the record after the window has dropped the tool. Deleting a null pointer is harmless, so a tool that never had a text set needs no extra branch. A control that is removed and then added again starts with a fresh record and an empty description, and its next setToolText publishes normally. When the new single-line text equals the one already written, write returns early, which avoids a pointless change notification to assistive technology.

The error behaviour must not move. In setToolText and RemoveTool, FindTool still runs first, so a null or non-widget control raises before anything is written. A widget that is not a tool still leaves setToolText without effect, because the new code returns on a negative index before it looks for a record. The second call to toolWidget in both members only repeats a conversion that has already succeeded, so it cannot raise.

A test should pin down the published single-line text, the unchanged ToolText for the same input, and an empty description straight after AddTool. It should also check that a description set by the form survives both setToolText and RemoveTool. Two further cases cover lifetime: after RemoveTool, and after the CMultilineTooltip is destroyed while the widget lives on, the description is empty again. Deleting a described widget before the tooltip object is worth a case as well, since it exercises the QPointer check in write.

@@ -3,12 +3,17 @@
  * when its widget is registered in that window, and the window gives the control's index in its
  * list of tools. Members that take a control first turn it into its widget, raising an error for
  * null or non-widget input.
+ *
+ * A text given with setToolText also becomes the accessible description of the widget, so that
+ * assistive technology can read it, unless the program has described the widget itself. The
+ * description goes away with the tool.
  */
 #include "CMultilineTooltip.h"
 
 #include "TooltipWindow.h"
 #include "platform/automation/AutomationError.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace rv {
@@ -17,6 +22,47 @@
 
 // Pixel width at which tips wrap, applied once when the window is created.
 constexpr int kWrapWidth = 400;
+
+// Publishes the text of one tool as the accessible description of its widget. It is a child of the
+// tooltip window and takes the description back when it is deleted. A description that the program
+// wrote itself is neither replaced nor cleared.
+class ToolDescription : public QObject {
+public:
+    ToolDescription(QWidget* widget, QObject* window) : QObject(window), widget_(widget)
+    {
+        connect(widget, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    ~ToolDescription() override { write(QString()); }
+
+    // The description kept in the window for a widget, or null.
+    static ToolDescription* of(const QWidget* widget, const QObject* window)
+    {
+        for (QObject* child : window->children()) {
+            auto* description = dynamic_cast<ToolDescription*>(child);
+            if (description && description->widget_.data() == widget)
+                return description;
+        }
+        return nullptr;
+    }
+
+    void write(const QString& text)
+    {
+        // Anything but the text written last comes from the program and stays.
+        if (!widget_ || widget_->accessibleDescription() != written_)
+            return;
+        // Line breaks only lay out the tip; the description is a single line.
+        const QString line = text.simplified();
+        if (line == written_)
+            return;
+        written_ = line;
+        widget_->setAccessibleDescription(line);
+    }
+
+private:
+    QPointer<QWidget> widget_;
+    QString written_; // empty until the first write
+};
 
 // The control's widget: what the platform knows as its window.
 QWidget* toolWidget(QObject* control)
@@ -33,6 +79,7 @@
 
 CMultilineTooltip::CMultilineTooltip(QObject* parent) : QObject(parent) {}
 
+// Deleting the window deletes its ToolDescription children, which clear what they wrote.
 CMultilineTooltip::~CMultilineTooltip() = default;
 
 void CMultilineTooltip::TieWith(QWidget* hWndParent)
@@ -55,6 +102,8 @@
     // than returning False.
     if (!window_ || FindTool(Control) >= 0)
         return false;
+    // The numbered text only stands in until setToolText gives a real one, so it is not published
+    // as the accessible description.
     window_->add(toolWidget(Control), hWndOwner,
                  QStringLiteral("Tool #") + QString::number(window_->toolCount() + 1));
     return true;
@@ -68,6 +117,8 @@
     if (index < 0)
         return false;
     window_->remove(index);
+    // Null when the tool never had a text set.
+    delete ToolDescription::of(toolWidget(Control), window_.get());
     return true;
 }
 
@@ -118,8 +169,15 @@
     if (!window_)
         return;
     const int index = FindTool(Control);
-    if (index >= 0)
-        window_->setText(index, text);
+    if (index < 0)
+        return;
+    window_->setText(index, text);
+
+    QWidget* widget = toolWidget(Control);
+    auto* description = ToolDescription::of(widget, window_.get());
+    if (!description)
+        description = new ToolDescription(widget, window_.get()); // owned by the window
+    description->write(text);
 }
 
 } // namespace rv
